On the joints sheet, two pieces that fit well run into each other, so nothing shows where one ends and the next begins. The viewer has to guess where to look. Each drawn pair, and each group of four round a bend corner, should show where its pieces meet. The marks must stay outside the pictures, because anything drawn over a joint would hide the flaws the sheet exists to reveal.

After the pieces of a joint are drawn, the loop only sets the amber colour and writes the label beneath them. The label gives the cell codes and, for a pair, says whether the pieces lie side by side or one over the other. It says nothing about the position of the joint. The better two pieces match, the harder it is to find the line between them, and a fault one pixel wide is easy to miss if I am looking slightly to one side of it.

The obvious alternatives are a thin line along the joint or a gap between the pieces. Both defeat the purpose: a line covers the very pixels to be judged, and a gap stops the pieces from touching as they would in the game. Short ticks just outside the pieces, in line with the joint, guide the eye and leave the pictures alone. A side-by-side pair needs a tick above and below its joint, and a stacked pair needs one at the left and right. A bend corner has both joints, so it gets all four ticks. I prefer two small helpers, one per direction, to a single function with flags, because the corner case then simply calls both.

The position follows directly from the coordinates. Take an upright joint at x 200 between pieces that reach from 100 down to 300. Today nothing is painted around it apart from the label. With `TickGap` 3, `TickLength` 6 and `TickWidth` 2, the upper tick covers 91 to 97 and the lower one 303 to 309, both from x 199 to 201. For whole-number coordinates the edges fall on pixel boundaries, so the ticks come out crisp. A level joint at y 200 between pieces from x 100 to 244 gets ticks from 91 to 97 and from 247 to 253.

The lower tick shares its strip with the label, whose baseline is 16 pixels below the pieces. The tick ends 9 pixels below them, and it sits at the middle of the picture while the label starts at the left edge, so a short label should stay clear of it. The ticks reach 9 pixels out on the other sides too, which the spacing between boxes probably allows, though I should confirm that on a finished sheet. At a corner where one of the four places is empty space, the ticks still sit outside the full square, so they mark the meeting point even there.

The ticks use the label's colour, so setting it once before them serves both, and the label's text and position stay as they are. A useful check would render a sheet and confirm that amber pixels appear at the expected tick positions for one joint of each kind. It should also confirm that the pixels within the pieces are the same as without ticks.

@@ -42,6 +42,28 @@
     cairo_set_font_size(context, size);
     cairo_move_to(context, x, y);
     cairo_show_text(context, text.c_str());
+}
+
+// Ticks beside the pieces that show where a joint lies, in pixels of the sheet.
+constexpr int TickWidth = 2;
+constexpr int TickLength = 6;
+constexpr int TickGap = 3;  // between a tick and the pieces
+
+// Marks an upright joint at x with a tick above and one below the pieces, which reach from top
+// to bottom, so that nothing covers the joint itself.
+void UprightTicks(cairo_t* context, double x, double top, double bottom) {
+    const double left = x - TickWidth / 2.0;
+    cairo_rectangle(context, left, top - TickGap - TickLength, TickWidth, TickLength);
+    cairo_rectangle(context, left, bottom + TickGap, TickWidth, TickLength);
+    cairo_fill(context);
+}
+
+// The same for a level joint at y, with a tick at the left and one at the right of the pieces.
+void LevelTicks(cairo_t* context, double y, double left, double right) {
+    const double top = y - TickWidth / 2.0;
+    cairo_rectangle(context, left - TickGap - TickLength, top, TickLength, TickWidth);
+    cairo_rectangle(context, right + TickGap, top, TickLength, TickWidth);
+    cairo_fill(context);
 }
 
 // Draws one track pattern at (x, y), enlarged with crisp pixels.
@@ -119,6 +141,16 @@
                     std::to_string(pair.Second);
         }
         cairo_set_source_rgb(context, 1, 0.78, 0.3);
+        const double side = Cell * Zoom;
+        if (pair.IsCorner) {
+            UprightTicks(context, x + side, y, y + 2 * side);
+            LevelTicks(context, y + side, x, x + 2 * side);
+        } else if (pair.Stacked) {
+            LevelTicks(context, y + side, x + offset, x + offset + side);
+        } else {
+            // Side-by-side pairs fill only the lower half of the box.
+            UprightTicks(context, x + offset + side, y + side, y + 2 * side);
+        }
         Text(context, label, pair.IsCorner ? x : x + offset, y + 2 * Cell * Zoom + 16, 14);
     }
     cairo_destroy(context);
